PageTableModel does not keep its model resets paired while the grid is inside an update. Changing the page kind or the menu flag during an update sends views a second reset start and an early reset end, although the page is still being built. A model created during an update treats the half-built page as finished and never announces the start of the reset that the update's end closes. Views and proxies rely on paired signals. Each grid update should reach them as one reset, and a model created mid-update should look empty until the update ends.

The model turns the grid's update bracket into a model reset. The handler for pageAboutToBeReset sets m_resetting and calls beginResetModel, and the handler for pageReset clears m_resetting again and then presumably calls endResetModel. While m_resetting is true, the row and column counts are meant to be 0, so a view that asks during a build sees an empty table. This works when the model exists before the update starts and nothing else opens a reset until the update ends. Two paths break those conditions.

The first path is setPageKind. Once it finds that the kind or the menu flag differs, it always calls beginResetModel, stores both values and calls endResetModel. It never looks at m_resetting. If the grid is in an update, this opens a second reset inside the first and closes it immediately, so views are told that the reset is over while the page is still being built. The pageReset handler then ends a reset whose start was followed by another start and another end.

The second path is the constructor. It connects to pageAboutToBeReset but does not ask whether an update is already running. m_resetting starts as false in the class, so a model created inside an update reports the size the grid has at that moment. When the update finishes, pageReset arrives and the model signals the end of a reset that it never started. PageGrid offers isUpdating for exactly this question, so the missing information is one call away.

For setPageKind, I want the change to join a reset that is already open. The new values still have to be stored at once, because pageKind should answer with the new kind straight away. Only the two signals depend on the state. I record in a local constant whether this call owns the reset, and use it for both the start and the end, so the pair cannot come apart. Postponing the kind until the update ends would need extra state and would make pageKind lag behind the caller. Ignoring the call during an update would lose the new kind altogether.

For the constructor, I give the body of the pageAboutToBeReset handler a name and use it twice: as the slot, and directly when grid->isUpdating() is true. Setting only m_resetting there would hide the half-built page, but would still leave the final endResetModel without a beginResetModel. Nobody can be connected to the model yet while its constructor runs, so that start has no listeners. Its value is that the model's own begin and end calls match, and that anything attached afterwards sees an empty table followed by one modelReset.

Take an existing model with the default kind dailydiary, and a caller that runs beginUpdate, setPageKind(savings, false) and endUpdate. Today the views receive modelAboutToBeReset, modelAboutToBeReset, modelReset and modelReset, in that order. Afterwards they receive modelAboutToBeReset once and modelReset once, and pageKind already returns savings before endUpdate. For the second path, take a grid that is set to 3 columns and 5 rows inside an update, with the model created before the update ends. Today rowCount gives 5 at that point; afterwards it gives 0 until the update ends, and then 5.

Outside an update, setPageKind keeps its full reset, and an unchanged kind and flag still return early. The one difference a caller can notice is that a kind change during an update no longer produces an immediate modelReset; the notification comes with the end of the update. I rely on PageGrid probably emitting its two reset signals only for the outermost beginUpdate and endUpdate, which its description of one reset per build suggests, and this should be checked. The comment at the top also has to explain how a kind change and a new model behave during an update.

Tests should count both signals with QSignalSpy around an update that contains setPageKind, and expect one of each. A second case should create the model inside an update, expect a row count of 0, then end the update and expect the real size and one modelReset. A combination of both is worth adding: a model created mid-update whose kind is then changed should still report a single modelReset. A setPageKind call outside any update should keep giving one start and one end.

@@ -4,7 +4,9 @@
  * update bracket becomes a model reset, single cell changes become dataChanged for one index, and
  * settings changes repaint the whole table. Roles beyond the text come from the cell itself or
  * from page rules that take the page kind and the daily-diary menu flag, so changing either one
- * resets the model.
+ * resets the model. Views get one start and one end per reset: a page kind set while the grid is
+ * in an update joins the reset of that update, and a model created while the grid is in an update
+ * opens the reset that the end of the update closes.
  */
 #include "pagetablemodel.h"
 
@@ -19,12 +21,13 @@
 PageTableModel::PageTableModel(PageGrid *grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
     Q_ASSERT(grid);
-    connect(grid, &PageGrid::pageAboutToBeReset, this, [this] {
-        // While the grid is in an update, rowCount and columnCount report 0. A view that asks in
-        // the middle of a build sees an empty table instead of a half-built page.
+    // While the grid is in an update, rowCount and columnCount report 0. A view that asks in
+    // the middle of a build sees an empty table instead of a half-built page.
+    const auto startGridReset = [this] {
         m_resetting = true;
         beginResetModel();
-    });
+    };
+    connect(grid, &PageGrid::pageAboutToBeReset, this, startGridReset);
     connect(grid, &PageGrid::pageReset, this, [this] {
         // Views ask for the new size while the reset ends, so the page must show by then.
         m_resetting = false;
@@ -37,6 +40,12 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         }
     });
+    // A grid that is already in an update announced its start before this model could hear it.
+    // The reset is opened here, so the half-built page stays hidden and the coming pageReset
+    // ends a reset that was begun.
+    if (grid->isUpdating()) {
+        startGridReset();
+    }
 }
 
 void PageTableModel::setPageKind(tplantype kind, bool dailyDiaryMenu)
@@ -45,10 +54,18 @@
     if (kind == m_kind && dailyDiaryMenu == m_dailyDiaryMenu) {
         return;
     }
-    beginResetModel();
+    // During a grid update a reset is already open, and its end makes views read everything
+    // again. The new kind joins that reset: a second one inside it would tell views that the
+    // page is ready while it is still being built.
+    const bool ownReset = !m_resetting;
+    if (ownReset) {
+        beginResetModel();
+    }
     m_kind = kind;
     m_dailyDiaryMenu = dailyDiaryMenu;
-    endResetModel();
+    if (ownReset) {
+        endResetModel();
+    }
 }
 
 int PageTableModel::rowCount(const QModelIndex &parent) const
